Chained AES decryption uses the vector AES instructions only where the processor also has AVX-512. A processor with VAES and AVX2 but no AVX-512 falls back to one block per instruction, although its 256-bit registers could take two. The same fallback handles runs too short for the 512-bit path and the blocks that path leaves over. Please let bulk decryption use the 256-bit AES forms in these cases whenever at least eight blocks remain, since whole pages are deciphered this way. Plain text, final feedback and in-place operation must stay exactly as they are.

The gap is in how `DecryptChain` picks its path. It has one fast branch, taken when `count >= 16 && HasWide()`, and everything else goes to `DecryptChainNarrow`, whose comment says it works a block at a time with four in flight. `HasWide` demands two things together: `avx512f` from the compiler builtin, and bit 9 of ECX in CPUID leaf 7. If either is missing, the narrow path does all the work.

Bit 9 does not mean "512-bit AES", though. It reports VAES, which also covers the 256-bit forms, and those need only AVX-class register support. Some x86 processors have VAES and AVX2 but no AVX-512. On such a machine the bit is set, `__builtin_cpu_supports("avx512f")` is false, and the capability the bit announces goes unused. The present comment, which ties the bit to the 512-bit forms, hides that distinction, so it needs correcting as well.

The loss matters because of how this class is used. The cipher code hands `DecryptChain` a whole `count` of blocks at once with a running feedback, and that is the bulk work where two blocks per instruction pay off. A run of 256 blocks on a VAES and AVX2 machine without AVX-512 currently goes entirely through the narrow function, in 64 groups of four.

I split the detection first. The CPUID query moves into `HasVaes`, and both `HasWide` and a new `HasPairs` build on it, one adding `avx512f` and the other `avx2`. Going through the builtin for the register width matters, because it also takes into account whether the operating system saves those registers, which the VAES bit alone does not tell. Each of the two checks keeps its answer in a function-local static, so CPUID is not queried on each call.

The next question is how to produce the feedback for two blocks in one register. The rule is P := D(C) xor F, then F := F xor C. With F in both lanes of `f` and the cipher blocks C0 and C1 in `c`, the first block needs F and the second needs F xor C0. `_mm256_permute2x128_si256(c, c, 0x08)` clears the low lane and puts C0 in the high one, so a single xor with `f` yields both masks. Xoring that shifted value with `c` leaves C0 xor C1 in the high lane, and copying this lane to both halves with selector 0x11 advances `f` past the pair.

Small numbers confirm it. Let every byte of F be 0x01, of C0 be 0x10 and of C1 be 0x20. The shifted register holds 0x00 and 0x10, so the masks are 0x01 and 0x11. The high lane of the combined value is 0x30, and both lanes of `f` become 0x31. Going one block at a time gives the same: the first block is masked with 0x01, F becomes 0x11, the second is masked with 0x11, and F ends at 0x31.

For the step size I choose sixteen blocks in eight registers. The AES round instructions are pipelined, so several independent registers should be in flight to keep the unit busy, and each 256-bit register holds only two blocks. Eight states and a round key already fill most of the sixteen registers a 64-bit build has under AVX2. Holding eight precomputed masks as well would force spills. I therefore leave the masks until after the rounds: `FinishPair` loads the cipher pair again, derives the mask, advances `f`, runs the last round and stores. On 32-bit builds there are only eight vector registers, so some spilling is likely there, but the result is still correct.

Loading the cipher text a second time raises the question of in-place use, because the header allows `in` and `out` to be the same memory. It holds. All sixteen blocks are read into the states before anything is stored, and each `FinishPair` reads its own pair before overwriting that same pair. The stores made earlier in the step touch only earlier pairs. The pairs must be finished in order in any case, since `f` passes from one to the next.

After the sixteen-block loop, between zero and fifteen blocks remain. I add a single eight-block step on four registers, which an `if` can express because it can run at most once. I don't go below eight. Four blocks in two 256-bit registers would save little over four blocks in flight on the narrow path, and broadcasting the round keys has a cost that very short runs would not earn back.

That same step is useful on AVX-512 machines, so I don't make the two fast paths exclusive. `DecryptChain` still tries the wide path first under the same condition, and then offers the remainder to the pair path when `count - done >= 8`. With 255 blocks, and assuming the wide path works in multiples of sixteen as its threshold suggests, 240 go through it, eight through the pair step and seven through the narrow function. Today all fifteen leftover blocks go narrow. A run of twelve blocks on such a processor likewise gets one pair step and four narrow blocks.

Without AVX-512, those 255 blocks take fifteen pair steps of sixteen and one of eight, and the same seven are left for the narrow path. The 256-block run becomes sixteen pair steps with nothing left over. The offsets stay simple because `DecryptChainPairs` returns how many blocks it did. `done` accumulates that figure, and the narrow call already works from `in + 16 * done` with `count - done`. The feedback passes through `f` by reference, so each path starts where the previous one stopped.

I considered widening the narrow path to eight single blocks in flight instead. That would help processors without VAES too, but it would still spend one instruction per block and round, which is exactly what the 256-bit forms avoid. Raising the 512-bit path's requirements or reworking it isn't needed either. A separate function with its own target attribute keeps AVX2 code out of functions that must run on processors with only AES-NI and SSE4.1.

Two housekeeping details follow from using a wider register file. The broadcast round keys live in a local array, so I overwrite it with zeros before returning. I also finish with `_mm256_zeroupper`, because the narrow function that runs next is built for SSE-encoded instructions, and dirty upper halves can slow those down on some processors. The low lane of `f` is copied into `feedback` before that.

A test should check equality rather than speed. For 16, 24 and 32-byte keys and every count from 0 to about 40, one `DecryptChain` call should match the same blocks deciphered with a call per block, in both the output and the final feedback. Counts 7, 8, 15, 16, 23, 24 and 31 sit on the boundaries between paths, and each case should run both in place and with separate buffers. Which path is exercised depends on the machine, so full confidence needs a run on a processor with VAES but no AVX-512, and one on a processor with both.

@@ -1,4 +1,5 @@
-// TVexAesBlocks: key expansion and bulk block decryption with AES-NI and VAES.
+// TVexAesBlocks: key expansion and bulk block decryption with AES-NI and VAES (on 256 and
+// 512-bit registers).
 #include "engine/base/crypto/VexAesBlocks.h"
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #if VEX_AES_X86
 
 #define VEX_AES_NI __attribute__((target("aes,sse4.1")))
+#define VEX_AES_PAIR __attribute__((target("aes,sse4.1,avx2,vaes")))
 #define VEX_AES_WIDE __attribute__((target("aes,sse4.1,avx512f,vaes")))
 
 namespace {
@@ -27,13 +29,22 @@
   return (w >> 8) | (w << 24);
 }
 
+// The AES forms on registers wider than 128 bits: leaf 7, ECX bit 9 (not every compiler can
+// name it to the builtin). Which widths may be used depends on the vector extensions as well.
+bool HasVaes() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (c & (1u << 9)) != 0;
+}
+
+// Two blocks per instruction: the 256-bit forms.
+bool HasPairs() {
+  static const bool has = __builtin_cpu_supports("avx2") && HasVaes();
+  return has;
+}
+
+// Four blocks per instruction: the 512-bit forms.
 bool HasWide() {
-  // The 512-bit AES forms: leaf 7, ECX bit 9 (not every compiler can name it to the builtin).
-  static const bool has = [] {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    return __builtin_cpu_supports("avx512f") && __get_cpuid_count(7, 0, &a, &b, &c, &d) &&
-           (c & (1u << 9)) != 0;
-  }();
+  static const bool has = __builtin_cpu_supports("avx512f") && HasVaes();
   return has;
 }
 
@@ -99,7 +110,91 @@
   return i;
 }
 
-// The same a block at a time, four in flight.
+VEX_AES_PAIR inline __m256i LoadPair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The last round of the two blocks in x and the xor with their feedback, made from their
+// cipher blocks at src; f (F in both lanes) is moved past them. src and dst may be the same.
+VEX_AES_PAIR inline void FinishPair(__m256i x, __m256i last, const uint8_t* src, uint8_t* dst,
+                                    __m256i& f) {
+  const __m256i c = LoadPair(src);
+  const __m256i y = _mm256_permute2x128_si256(c, c, 0x08);  // 0, C0
+  const __m256i mask = _mm256_xor_si256(y, f);
+  const __m256i all = _mm256_xor_si256(y, c);  // lane 1: C0 ^ C1
+  f = _mm256_xor_si256(f, _mm256_permute2x128_si256(all, all, 0x11));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                      _mm256_xor_si256(_mm256_aesdeclast_epi128(x, last), mask));
+}
+
+// The same two blocks to a register: sixteen blocks per step, then eight once if they are
+// there. The feedback is made after the rounds, as the eight states leave few registers free.
+// Answers the number of blocks done.
+VEX_AES_PAIR size_t DecryptChainPairs(const __m128i* k, int rounds, const uint8_t* in,
+                                      uint8_t* out, size_t count, __m128i& feedback) {
+  __m256i w[15];
+  for (int r = 0; r <= rounds; ++r) w[r] = _mm256_broadcastsi128_si256(k[r]);
+  const __m256i first = w[0], last = w[rounds];
+  __m256i f = _mm256_broadcastsi128_si256(feedback);
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8_t* src = in + 16 * i;
+    __m256i x0 = _mm256_xor_si256(LoadPair(src), first),
+            x1 = _mm256_xor_si256(LoadPair(src + 32), first),
+            x2 = _mm256_xor_si256(LoadPair(src + 64), first),
+            x3 = _mm256_xor_si256(LoadPair(src + 96), first),
+            x4 = _mm256_xor_si256(LoadPair(src + 128), first),
+            x5 = _mm256_xor_si256(LoadPair(src + 160), first),
+            x6 = _mm256_xor_si256(LoadPair(src + 192), first),
+            x7 = _mm256_xor_si256(LoadPair(src + 224), first);
+    for (int r = 1; r < rounds; ++r) {
+      const __m256i key = w[r];
+      x0 = _mm256_aesdec_epi128(x0, key);
+      x1 = _mm256_aesdec_epi128(x1, key);
+      x2 = _mm256_aesdec_epi128(x2, key);
+      x3 = _mm256_aesdec_epi128(x3, key);
+      x4 = _mm256_aesdec_epi128(x4, key);
+      x5 = _mm256_aesdec_epi128(x5, key);
+      x6 = _mm256_aesdec_epi128(x6, key);
+      x7 = _mm256_aesdec_epi128(x7, key);
+    }
+    uint8_t* dst = out + 16 * i;
+    FinishPair(x0, last, src, dst, f);
+    FinishPair(x1, last, src + 32, dst + 32, f);
+    FinishPair(x2, last, src + 64, dst + 64, f);
+    FinishPair(x3, last, src + 96, dst + 96, f);
+    FinishPair(x4, last, src + 128, dst + 128, f);
+    FinishPair(x5, last, src + 160, dst + 160, f);
+    FinishPair(x6, last, src + 192, dst + 192, f);
+    FinishPair(x7, last, src + 224, dst + 224, f);
+  }
+  if (i + 8 <= count) {
+    const uint8_t* src = in + 16 * i;
+    __m256i x0 = _mm256_xor_si256(LoadPair(src), first),
+            x1 = _mm256_xor_si256(LoadPair(src + 32), first),
+            x2 = _mm256_xor_si256(LoadPair(src + 64), first),
+            x3 = _mm256_xor_si256(LoadPair(src + 96), first);
+    for (int r = 1; r < rounds; ++r) {
+      const __m256i key = w[r];
+      x0 = _mm256_aesdec_epi128(x0, key);
+      x1 = _mm256_aesdec_epi128(x1, key);
+      x2 = _mm256_aesdec_epi128(x2, key);
+      x3 = _mm256_aesdec_epi128(x3, key);
+    }
+    uint8_t* dst = out + 16 * i;
+    FinishPair(x0, last, src, dst, f);
+    FinishPair(x1, last, src + 32, dst + 32, f);
+    FinishPair(x2, last, src + 64, dst + 64, f);
+    FinishPair(x3, last, src + 96, dst + 96, f);
+    i += 8;
+  }
+  feedback = _mm256_castsi256_si128(f);
+  for (int r = 0; r <= rounds; ++r) w[r] = _mm256_setzero_si256();  // no key left behind
+  _mm256_zeroupper();
+  return i;
+}
+
+// The same a block at a time, four in flight; takes any count.
 VEX_AES_NI void DecryptChainNarrow(const __m128i* k, int rounds, const uint8_t* in, uint8_t* out,
                                    size_t count, __m128i& feedback) {
   const auto* src = reinterpret_cast<const __m128i*>(in);
@@ -179,6 +274,10 @@
   __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(feedback));
   size_t done = 0;
   if (count >= 16 && HasWide()) done = DecryptChainWide(k, rounds_, in, out, count, f);
+  // Without the 512-bit forms this is the bulk of the work, with them only what is left over.
+  if (count - done >= 8 && HasPairs()) {
+    done += DecryptChainPairs(k, rounds_, in + 16 * done, out + 16 * done, count - done, f);
+  }
   DecryptChainNarrow(k, rounds_, in + 16 * done, out + 16 * done, count - done, f);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(feedback), f);
 }
